Full-screen start-up fails when the display mode it picks has a format that cannot take the engine's textures, even if another listed mode of the same size could. Init should start in a suitable mode at 72 Hz or less whenever the adapter lists one. Windowed start-up should stay as it is.

In full screen, Init takes the one mode that ChooseDisplayMode gives it and only afterwards passes that mode's format to CheckTextureFormat. If the check fails, Init returns false. ChooseDisplayMode filters by width, height and refresh rate, and its comment describes a split by depth with a fallback to the other depth, but texture support plays no part in the choice. One unsuitable format can therefore block start-up while a usable mode sits in the same list.

I want the texture check to be one of the conditions a mode must meet before it enters either depth list. The existing preference for the wanted depth and then the highest rate then works on usable modes only, and the fallback to the other depth also covers a depth whose formats are all refused. The alternative is to have Init ask for another mode after a refusal, but that needs some way to exclude modes already tried and splits the selection rule between two functions. With the check inside the loop, a full-screen mode has already passed it when Init receives it, so the check in Init is only needed for the desktop format and belongs in the windowed branch.

Take an adapter that lists R8G8B8 at 72 Hz and X8R8G8B8 at 60 Hz in the engine's size, and suppose only X8R8G8B8 takes the engine's textures. With bpp 32, the present code picks the 72 Hz mode, CheckTextureFormat refuses it and Init returns false. With the new condition the 72 Hz mode is skipped, and Init goes on with X8R8G8B8 at 60 Hz. If both formats take the textures, the 72 Hz mode still wins.

ChooseDisplayMode now depends on m_textureFormat as well as the size, so the comment in Init has to say that all three members are set beforehand. When every mode of the right size is refused, Init still returns false, just earlier. A direct caller of ChooseDisplayMode would notice that it can now return a different mode, or false, where it used to return an unusable one. A test should pin down the lower-rate case, the fallback to the other depth and the case where every format is refused. The software device probably accepts the engine's textures with any listed mode, so whether a test can make it refuse one format still has to be checked.

@@ -65,16 +65,16 @@
         // Windowed, the back buffer takes the desktop's format.
         p.BackBufferFormat = desktop.Format;
         p.FullScreen_RefreshRateInHz = 0;
+        if (!CheckTextureFormat(p.BackBufferFormat)) return false;
     } else {
         SCREEN_MODE mode;
-        // Full screen needs a listed mode of the engine's size; m_width and m_height are set above
-        // for this.
+        // Full screen needs a listed mode of the engine's size whose format takes the engine's
+        // textures; m_width, m_height and m_textureFormat are set above for this.
         if (!ChooseDisplayMode(bpp, mode)) return false;
         p.Windowed = FALSE;
         p.BackBufferFormat = mode.format;
         p.FullScreen_RefreshRateInHz = mode.refreshRate;
     }
-    if (!CheckTextureFormat(p.BackBufferFormat)) return false;
     m_presentParams = p;
     if (FAILED(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &m_presentParams, &m_device)))
@@ -87,9 +87,10 @@
     return SUCCEEDED(m_device->BeginScene());
 }
 
-// Keeps only modes of exactly the engine's size at 72 Hz or less, splits them by depth, and falls
-// back to the other depth when the wanted one has none. Example: bpp 16 with only 32-bit modes at
-// 60 and 72 Hz gives the 72 Hz one.
+// Keeps only modes of exactly the engine's size at 72 Hz or less whose format takes the engine's
+// textures, splits them by depth, and falls back to the other depth when the wanted one has none.
+// Examples: bpp 16 with only 32-bit modes at 60 and 72 Hz gives the 72 Hz one; if the format of
+// the 72 Hz one cannot take the textures, the 60 Hz one is given instead.
 bool Direct3D::ChooseDisplayMode(int bpp, SCREEN_MODE& mode) {
     LIST<SCREEN_MODE> modes16;
     LIST<SCREEN_MODE> modes32;
@@ -101,6 +102,9 @@
         if (m.Width != static_cast<UINT>(m_width) || m.Height != static_cast<UINT>(m_height) ||
             m.RefreshRate > 72)
             continue;
+        // A mode that cannot take the textures must not hide a slower one, or one of the other
+        // depth, that can.
+        if (!CheckTextureFormat(m.Format)) continue;
         const SCREEN_MODE s = {m.Width, m.Height, m.RefreshRate, m.Format};
         if (m.Format == D3DFMT_R5G6B5 || m.Format == D3DFMT_X1R5G5B5) {
             modes16.AddTail(s);
